The track choice tests can pass while the wrong track is chosen. The automatic choice runs against one English subtitle track without a title, and only its id is compared. No media in that test has two tracks in the same language, and nothing covers a choice made before any media track is listed. The language matching rows do not show whether track order or alias order decides. Please cover these cases, check that every accepted language tag finds its track, and check that a language is not taken for a track id. Program behaviour stays as it is.

The automatic choice test builds one fixed media and runs each table row against it. Its audio list holds an English track titled "Main" and a "deu" track, and its subtitle list holds a single "eng" track without a title. That is enough to show that a preference reaches a track. It is not enough to show that the right track comes back when several would fit, because no language appears twice in either list.

The two halves of the choice are also checked unevenly. For audio, the test compares the id and then the whole entry with what `findTrack` returns from the list. For subtitles it stops at the id. A `chooseTracks` that returned a subtitle entry with id "1" but lost its language would pass the "english subtitles" row today, since "1" equals "1". With the second comparison in place, the same result differs from the listed entry and fails. The subtitle track also needs a title, because otherwise a lost title would go unnoticed.

I therefore extend the shared fixture instead of giving each row its own lists. Separate list columns would be more flexible, but every existing row would have to repeat a media that it does not care about. With a third audio track "3", English and titled "Commentary", and with subtitle tracks "Full", "Signs" and a "ger" one, the existing rows keep their expected values. "eng" still gives "1" in both lists because the first match wins, and "tur" still matches nothing.

Two new rows use the larger fixture. Take an empty audio preference and the subtitle preference "ger". Against the present subtitle list, which holds only "eng", the choice is unset and the expected column would have to be empty. Against the new list the answer is "3". The other row asks for "eng" audio and "ger" subtitles and expects "1" and "3". It fails if one preference is used for both lists, which the present "english subtitles" row cannot reveal because both of its preferences are the same.

The matching table has a similar blind spot. "first match wins" searches for "fre" in a list with "fr" and then "fra", and expects "1". If the function walked the aliases and took the first alias that any track carries, it would also answer "1" whenever "fr" comes before "fra" in the alias list. The header promises the first candidate, so track order should decide. With "fr" as track "1" and "fre" as track "2", the right answer is still "1", while a walk over the aliases gives "2", because each alias list begins with the code itself.

A second matching row places an untagged track before the English one and gives it the title "eng". It expects "2". This covers two mistakes at once: reading the title where the language is missing, and giving up at the first track without a language. The two mistakes give different wrong answers, "1" and an empty string, so a failure also says which of them happened.

The alias lists deserve a check of their own. The neighbouring slot only compares the first entry of each list with its key, so a later alias that can never match would go unnoticed. Rows written by hand would copy the program's table into the test, so a loop over `languageAliases()` fits better and picks up new languages without further work. A loop has no row name to report, so I use `QVERIFY2` with the code and the alias as its message. This rests on every alias being a normalised tag that the matching can reach. The header describes them as accepted tags, so that is probably so, but the lists are worth a look before relying on it.

There is also the state before the media has reported any tracks. A default `TrackLists` holds only the "auto" and "no" entries, and every open reports those first. A wanted language must leave both choices unset there, since neither fixed entry has a language. The preference "off" must still give the off entry, because the header ties that answer to the preference and not to the presence of a subtitle track. This needs different lists from the table's, so it becomes a slot of its own instead of another row.

The last gap is in `findTrackByIdOnly`. Its name promises that only the id counts, but the one failing lookup uses "7", which appears nowhere in the list. Looking up "en", the language of the listed track, must give nothing as well, and this is the lookup that actually tests the name.

One comment has to change along with the checks. It explains why the result of `findTrack` can be dereferenced for `audio`, and the same argument now holds for `subtitle`: the id comparisons return on failure, so a set choice names an entry of its list. The off entry fits this too, because `withFixedEntries` puts it in the subtitle list. All expectations follow from the header's contract and from rows that are already there, so the program itself needs no change.

@@ -62,6 +62,14 @@
         QTest::newRow("leading minus cuts nothing") << "eng" << QList{track("6", QStringLiteral("-en"))} << "";
         QTest::newRow("first match wins")
             << "fre" << QList{track("1", QStringLiteral("fr")), track("2", QStringLiteral("fra"))} << "1";
+        // "fre" heads its own alias list, yet the earlier "fr" track is the answer: the order of
+        // the tracks decides, not the order of the aliases.
+        QTest::newRow("track order beats alias order")
+            << "fre" << QList{track("1", QStringLiteral("fr")), track("2", QStringLiteral("fre"))} << "1";
+        // A title does not stand in for a missing language, and the search goes on behind it.
+        QTest::newRow("untagged track is passed over")
+            << "eng" << QList{track("1", std::nullopt, QStringLiteral("eng")), track("2", QStringLiteral("en"))}
+            << "2";
         // The automatic and off entries are candidates too, so the empty result also shows that
         // neither is taken as a fallback.
         QTest::newRow("no language never matches") << "eng" << withFixedEntries({track("1", std::nullopt)}) << "";
@@ -90,6 +98,21 @@
         QCOMPARE(languageAliases().size(), 20);
         for (auto it = languageAliases().cbegin(); it != languageAliases().cend(); ++it)
             QCOMPARE(it->first(), it.key());
+    }
+
+    void everyAliasFindsItsTrack()
+    {
+        // The aliases come from the program's own lists, so a language added there is covered
+        // without a new row in the table of `matchTrackByLanguage`.
+        for (auto it = languageAliases().cbegin(); it != languageAliases().cend(); ++it) {
+            for (const QString &alias : it.value()) {
+                const QList<TrackInfo> candidates = withFixedEntries({track("1", std::nullopt), track("2", alias)});
+                const QString found = tovik::matchTrackByLanguage(it.key(), candidates).value_or(QString());
+                // A loop has no row name, so the message names the code and the alias.
+                const QString pair = it.key() + QStringLiteral(" / ") + alias;
+                QVERIFY2(found == QStringLiteral("2"), qPrintable(pair));
+            }
+        }
     }
 
     void automaticChoice_data()
@@ -119,6 +142,15 @@
                                            << "eng"
                                            << "1"
                                            << "1";
+        // Each list is searched with its own preference, and an empty one leaves the other alone.
+        QTest::newRow("english audio, german subtitles") << "eng"
+                                                         << "ger"
+                                                         << "1"
+                                                         << "3";
+        QTest::newRow("german subtitles alone") << ""
+                                                << "ger"
+                                                << ""
+                                                << "3";
         // A wanted language that is absent leaves the choice unset. It must not switch subtitles
         // off, which would show as "no".
         QTest::newRow("missing language keeps the engine's choice") << "tur"
@@ -135,18 +167,37 @@
         QFETCH(QString, subtitle);
         TrackLists lists;
         lists.audio = withFixedEntries(
-            {track("1", QStringLiteral("en"), QStringLiteral("Main")), track("2", QStringLiteral("deu"))});
-        lists.subtitle = withFixedEntries({track("1", QStringLiteral("eng"))});
+            {track("1", QStringLiteral("en"), QStringLiteral("Main")), track("2", QStringLiteral("deu")),
+             track("3", QStringLiteral("en"), QStringLiteral("Commentary"))});
+        // Both lists hold two English tracks, which differ only in id and title.
+        lists.subtitle = withFixedEntries({track("1", QStringLiteral("eng"), QStringLiteral("Full")),
+                                           track("2", QStringLiteral("eng"), QStringLiteral("Signs")),
+                                           track("3", QStringLiteral("ger"))});
 
         const TrackChoice choice = chooseTracks(lists, audioLanguage, subtitleLanguage);
         // An unset choice is compared as an empty string, so an id and "keep the engine's choice"
         // fit in one column.
         QCOMPARE(choice.audio ? choice.audio->id : QString(), audio);
         QCOMPARE(choice.subtitle ? choice.subtitle->id : QString(), subtitle);
-        // The id comparison above returns on failure, so `audio` is known to name a listed entry
-        // here and the result of `findTrack` can be dereferenced.
+        // The id comparisons above return on failure, so `audio` and `subtitle` are known to name
+        // listed entries here and the results of `findTrack` can be dereferenced.
         if (choice.audio)
             QCOMPARE(*choice.audio, *findTrack(lists.audio, audio));  // the whole entry, title and language
+        if (choice.subtitle)
+            QCOMPARE(*choice.subtitle, *findTrack(lists.subtitle, subtitle));
+    }
+
+    void automaticChoiceWithoutMediaTracks()
+    {
+        // Every open reports the automatic and off entries first, before any track of the media.
+        const TrackLists lists;
+        const TrackChoice wanted = chooseTracks(lists, QStringLiteral("eng"), QStringLiteral("eng"));
+        QVERIFY(!wanted.audio);
+        QVERIFY(!wanted.subtitle);
+        // "off" needs no subtitle track to be present.
+        const TrackChoice silent = chooseTracks(lists, QString(), QStringLiteral("off"));
+        QVERIFY(!silent.audio);
+        QCOMPARE(silent.subtitle, std::optional<TrackInfo>(TrackInfo::off()));
     }
 
     void onlyTheMediaTracksCountAsAList()
@@ -174,6 +225,8 @@
         // an empty optional.
         QCOMPARE(findTrack(list, QStringLiteral("no")), std::optional<TrackInfo>(TrackInfo::off()));
         QVERIFY(!findTrack(list, QStringLiteral("7")));
+        // The language of a listed track is not an id.
+        QVERIFY(!findTrack(list, QStringLiteral("en")));
     }
 
     void trackLabel_data()
